The core layer's data servlet hands its data source the two menu switches, writing and folder poster thumbnails, but no test here looks at them. The test data source ignores what it is given, so wrong or stale switches would pass unnoticed.

Let the tests see which switches a data request ran under. Check that the core answers like the running front end when the switches differ from their defaults. Check also that all four combinations, set while the server runs, reach the next request, and that a new login leaves them alone. Data requests that do not ask for the switches keep their present answers.

The data source used by these tests, `echo`, takes a `const data_switches&` but leaves the parameter unnamed. Its answer is built from `request.command` and the "path" value alone. Whatever the servlet passes as the second argument therefore has no influence on any answer that `echo` gives. A servlet that passed a default-constructed `data_switches`, or a copy taken once at set-up, would produce exactly the same bytes as a correct one.

That matters because the switches are not decoration. In the settings header, `support_writing` is described as required for every change to files, and `read_folder_thumbnail` decides whether folder listings carry posters. Both can be changed from the status menu while the server runs. If the core layer lost or froze them, a user who turns writing off would still have a data source that believes writing is on.

The first thing I need is a way to observe the switches from outside. The answer body is the natural channel, because it already travels back through the framing that these tests compare. I let `echo` append a short text when the request body holds a pair named "switches". `name_value_list::contains` fits this well, since a piece without "=" counts as a name with an empty value, so the bare word is enough.

Appending the text unconditionally would be simpler, but it would change the answer of every data request that goes through `echo`. Expected bodies elsewhere in these tests that spell out the command and path would then have to grow a suffix unrelated to what they check. With the opt-in pair, a body such as "datasign=s&26path=/a" still gives "thumbnail_image:/a", and only a request that asks for the switches sees more.

The other obvious route is a lambda that captures the last `data_switches` it was called with and compares it afterwards. That works for one front end at a time, but it shares state between the worker and the test thread. It also does not fit the row table, which compares complete answers from two servers. Putting the values in the answer needs no synchronisation and makes a failure message show directly what the data source was given.

The text itself comes from a small function, `switches_text`, which writes both values by name, for example ";writing=0;poster=1". Naming them guards against the likeliest mistake with two adjacent booleans, which is swapping them. It also means that the mixed combinations are the valuable ones: with both switches on or both off, a swap would not show.

For the comparison with the running front end, each row gets an optional `switches` member with a default of `{}`. The rows that give only three values keep compiling and run under the defaults, where both switches are true. The loop calls `settings->set_switches(r.switches)` before either request goes out. The fixture gives this same `settings` object to the running server's servlets, so a single call covers both sides, and setting it for every row means that no row inherits the switches of the one before it.

Take the body "datasign=s&26path=/a&26switches" posted to "/thumbnail_image" with writing off and posters on. Under the present `echo` the answer text is "thumbnail_image:/a", the same as with any other switches, so the "switches" piece is simply ignored. With the new lines the answer text is "thumbnail_image:/a;writing=0;poster=1". For the body "path=/a" sent to "/fs_scan_file_list", the answer is "fs_scan_file_list:/a" both before and after.

Agreement between the two front ends is not sufficient by itself, because both could be wrong in the same way. A separate test therefore spells out the core's exact bodies: a four-byte length of 1, the sign "s", the command's answer and then the reported switches. It begins with the switches never set, which should read ";writing=1;poster=1" from the defaults in `data_switches`. It then goes through all four combinations on the same running server, so a value copied once at start-up fails at the first change.

The same test covers two neighbouring cases. A body without the "switches" pair must end right after the path even when both switches are off, which pins the opt-in behaviour of `echo`. After that the login changes to another user. The old token must get "401 ERROR", while the new token gets an answer that still reports both switches off. The login and the switches live in one settings object, so it is worth checking that setting one does not reset the other.

I also add a row for "/authorize" with both switches off, since the switches concern data and should not influence the token check or the greeting. Several rows now differ in nothing but their switches, and a failure message that prints only `r.request` could not tell them apart. A `SCOPED_TRACE` with `switches_text(r.switches)` in the loop solves that for all the assertions of a row at once.

These expectations rest on the data servlet reading the switches from its settings for each request. Its interface suggests this strongly, because the settings object is the only source of switches it is handed, and the settings header says that every request reads them. I deliberately do not test what happens when the switches change while a request is waiting for the worker. Whether they are probably read before or after the queue is a detail that I would have to check first, and these tests should not fix it by accident. Each request here that follows a change of the switches is sent only after `set_switches` has returned, so the expected value is unambiguous.

@@ -1,6 +1,6 @@
 // The core layer's front end (osb::mongoose_server and its servlets) on loopback, beside the
-// running front end with the same login, worker and data source: answers agree but where the
-// core layer is meant to differ (lookup by substring, first pair wins, empty name, no
+// running front end with the same login, switches, worker and data source: answers agree but
+// where the core layer is meant to differ (lookup by substring, first pair wins, empty name, no
 // "Content-Length" for an empty body), and it keeps the running front end's guards.
 #include <gtest/gtest.h>
 
@@ -22,17 +22,27 @@
 
 using namespace std::chrono_literals;
 
+// The switches as `echo` reports them: ";writing=1;poster=0" when writing is on and folder
+// poster thumbnails are off.
+std::string switches_text(const data_switches& switches) {
+    return std::string(";writing=") + (switches.support_writing ? "1" : "0") +
+           ";poster=" + (switches.read_folder_thumbnail ? "1" : "0");
+}
+
 // Data source for these tests. A non-empty body is split into pairs at "&26". The sign becomes the
 // "datasign" value and the answer becomes the command, a colon and the "path" value. For example,
 // "datasign=s&26path=/a" sent to thumbnail_image gives the sign "s" and the answer
-// "thumbnail_image:/a".
-int echo(data_source_request& request, const data_switches&) {
+// "thumbnail_image:/a". A pair named "switches" asks for the switches the call was given: under
+// the default ones, "datasign=s&26path=/a&26switches" gives the answer
+// "thumbnail_image:/a;writing=1;poster=1".
+int echo(data_source_request& request, const data_switches& switches) {
     // An empty body returns 0 and leaves the request untouched.
     if (request.body.empty()) return 0;
     name_value_list pairs;
     pairs.parse(request.body, "&26");
     request.datasign = pairs.get("datasign");
     request.answer = request.command + ":" + pairs.get("path");
+    if (pairs.contains("switches")) request.answer += switches_text(switches);
     return 1;
 }
 
@@ -96,6 +106,7 @@
         std::string request;
         bool same;             // status, headers and body as the running front end's
         std::string expected;  // the core's status and body, when they differ
+        data_switches switches = {};  // set for both front ends before the row is sent
     };
     // Each row sent where `same` is false expects "status|body" from the core.
     const row rows[] = {
@@ -115,6 +126,15 @@
         {data_post("/thumbnail_image", "datasign=s&26path=/a", good), true, ""},
         {data_post("/fs_scan_file_list", "datasign=&26path=/a", good), true, ""},
         {data_post("/fs_scan_file_list", "path=/a", good), true, ""},
+        // The switches given to the data source: the defaults, then one or both turned off.
+        {data_post("/thumbnail_image", "datasign=s&26path=/a&26switches", good), true, ""},
+        {data_post("/thumbnail_image", "datasign=s&26path=/a&26switches", good), true, "",
+         {false, true}},
+        {data_post("/fs_scan_file_list", "datasign=s&26path=/a&26switches", good), true, "",
+         {true, false}},
+        {data_post("/fs_scan_file_list", "path=/a&26switches", good), true, "", {false, false}},
+        // The token check does not depend on them.
+        {"GET /authorize?name=Ann HTTP/1.1\r\n" + good + "\r\n", true, "", {false, false}},
         {data_post("/thumbnail_image", "datasign=s&26path=/a", "oauth_token: bad\r\n"), true, ""},
         {data_post("/thumbnail_image", "datasign=s&26path=/a", ""), true, ""},
         {"GET /thumbnail_image HTTP/1.1\r\n" + good + "\r\n", true, ""},
@@ -132,6 +152,10 @@
          "501 - Not Implemented</h1></body></html>"},
     };
     for (const row& r : rows) {
+        // Some rows differ in their switches alone, so a failure names them too.
+        SCOPED_TRACE("switches" + switches_text(r.switches));
+        // Both front ends read the same settings object, so one call sets the switches for both.
+        settings->set_switches(r.switches);
         // The running front end answers first, then the core gets the identical bytes.
         const http_answer running = send(r.request);
         const http_answer ours = core_send(r.request);
@@ -224,6 +248,47 @@
                         "\r\n")
                   .status,
               "200 OK");
+}
+
+TEST_F(CoreFront, ADataRequestIsGivenTheSwitchesSetBeforeIt) {
+    const std::string body = "datasign=s&26path=/a&26switches";
+    const std::string request = data_post("/thumbnail_image", body, token_line(good_token));
+    // The sign's length, the sign and the command's answer; the switches come after these.
+    const std::string start = std::string("\x01\x00\x00\x00", 4) + "s" + "thumbnail_image:/a";
+    // Never set so far: both are on.
+    EXPECT_EQ(core_send(request).body, start + ";writing=1;poster=1");
+
+    struct change {
+        data_switches switches;
+        std::string reported;
+    };
+    // The mixed combinations would show the two switches being swapped.
+    const change changes[] = {
+        {{false, true}, ";writing=0;poster=1"},
+        {{true, false}, ";writing=1;poster=0"},
+        {{true, true}, ";writing=1;poster=1"},
+        {{false, false}, ";writing=0;poster=0"},
+    };
+    for (const change& c : changes) {
+        // The server keeps running, so switches copied once at its start would be stale here.
+        settings->set_switches(c.switches);
+        const http_answer answer = core_send(request);
+        EXPECT_EQ(answer.status, "200 OK") << c.reported;
+        EXPECT_EQ(answer.body, start + c.reported);
+    }
+    // A body that does not ask for the switches is answered without them.
+    EXPECT_EQ(core_send(data_post("/thumbnail_image", "datasign=s&26path=/a",
+                                  token_line(good_token)))
+                  .body,
+              start);
+
+    // A new login replaces the token and leaves the switches as they were, both off.
+    settings->set_login({"bob", "other"});
+    EXPECT_EQ(core_send(request).status, "401 ERROR");
+    EXPECT_EQ(core_send(data_post("/thumbnail_image", body,
+                                  token_line(access_token("bob", "other"))))
+                  .body,
+              start + ";writing=0;poster=0");
 }
 
 TEST_F(CoreFront, DataRequestsRunOneAtATimeOnTheWorker) {
